The U.S. column of the Windows distribution disk table has labels that name one disk number for 3.50 inch media and another for 5.25 inch media. Each such pair of numbers is spelled out as its own full sentence under names like US5OR3, which do not say which number belongs to which size. The edition name and the size wording should be written once, and a table row should show its two numbers directly, in a documented order. The build should also fail if the size-dependent wording outgrows COPY_FIELD_SIZE. Every label text must stay exactly as it is.

The U.S. labels come in two forms. US1, US2 and US5 name a single disk, while US1OR2, US2OR3, US5OR3 and US5OR6 name one disk for 3.50 inch media and another for 5.25 inch media. All seven are complete string literals, so the text "Windows 3.1 (U.S.) disk #" is typed seven times and the phrase around the two sizes is typed four times. A change to that phrase has to be repeated identically in four places, and a slip in one of them still compiles. The user would then read a differently worded disk label for some files only.

The names are the second weakness. US5OR3 says that two numbers are involved, but not that 5 belongs to the 3.50 inch set and 3 to the 5.25 inch set. Someone checking the SYMBOLF.FON row has to go back to the definition to learn that, and this is the one pair in which the first number is the larger, so it is the easiest to misread. A row that needs a new pair of numbers also needs another hand-written sentence and another name before the table can use it.

I want the pair to be an argument list in the row itself. A US_DISK literal holds the edition name up to the number sign, and US_BY_SIZE takes the 3.50 inch number and then the 5.25 inch number and builds the sentence around them. The comment above it states the order and gives an example. US1, US2 and US5 keep their names and build on US_DISK as well, so the rows that use them need no change, and the edition name cannot differ between the two forms.

The table holds LPCSTR values, so the label has to remain a constant string. Stringizing the arguments and letting adjacent literals join does that at compile time. Formatting the label with wsprintf when it is requested would need a buffer with a defined lifetime and would leave nothing to store in the table. I also considered a general macro that takes the edition as a further argument, but the German and Workgroups entries in these rows carry a single number each, so the extra argument would serve no row. Those definitions stay as they are.

The result is the same text byte for byte. For vga.drv the U.S. entry is US2OR3 today, which is "Windows 3.1 (U.S.) disk #2 (3.50 inch) or disk #3 (5.25 inch)"; US_BY_SIZE(2, 3) joins its pieces into that same sentence. For SYMBOLF.FON, US5OR3 gives disk #5 for 3.50 inch and disk #3 for 5.25 inch, and US_BY_SIZE(5, 3) gives the same. I keep that pair although SYMBOLE.FON uses 5 and 6, because nothing here shows that it is wrong and this work must not alter what the user is told.

With the wording in one place, a longer phrase lengthens all these labels at once. The copy list keeps each label in a DiskLabel field of COPY_FIELD_SIZE, which is 128 bytes, so I add a static_assert on the size of the label with two two-digit numbers. That label takes 64 bytes with its terminator today, so the check passes with ample room. It covers only the two-size form, which is the longer of the two U.S. forms. One limit of stringizing is that the arguments must be plain numbers, because a macro name passed there would appear in the label as that name instead of its value.

Callers fetch labels through WindowsDiskLabel by row number and pass them on to AddCopyEntry, so neither the row order nor the type of the table may change, and neither does. A test should compare the U.S. entries of the ten affected rows with their full literal sentences. Row 11 matters most, because swapped arguments there would still produce a plausible label. Comparing a single-disk row such as SSERIFE.FON with "Windows 3.1 (U.S.) disk #5" would pin the shared US_DISK part as well.

@@ -19,13 +19,17 @@
     { "8514oem.fon", "j22oem.fon" },
 };
 
-#define US1 "Windows 3.1 (U.S.) disk #1"
-#define US2 "Windows 3.1 (U.S.) disk #2"
-#define US5 "Windows 3.1 (U.S.) disk #5"
-#define US1OR2 "Windows 3.1 (U.S.) disk #1 (3.50 inch) or disk #2 (5.25 inch)"
-#define US2OR3 "Windows 3.1 (U.S.) disk #2 (3.50 inch) or disk #3 (5.25 inch)"
-#define US5OR3 "Windows 3.1 (U.S.) disk #5 (3.50 inch) or disk #3 (5.25 inch)"
-#define US5OR6 "Windows 3.1 (U.S.) disk #5 (3.50 inch) or disk #6 (5.25 inch)"
+// The number of some U.S. disks depends on the disk size. US_BY_SIZE takes the number of the
+// 3.50 inch disk first, then that of the 5.25 inch disk, both as plain numbers:
+// US_BY_SIZE(1, 2) is "... disk #1 (3.50 inch) or disk #2 (5.25 inch)".
+#define US_DISK "Windows 3.1 (U.S.) disk #"
+#define US1 US_DISK "1"
+#define US2 US_DISK "2"
+#define US5 US_DISK "5"
+#define US_BY_SIZE(n35, n525) US_DISK #n35 " (3.50 inch) or disk #" #n525 " (5.25 inch)"
+// The copy list keeps a label, terminator included, in a field of COPY_FIELD_SIZE.
+static_assert(sizeof(US_BY_SIZE(99, 99)) <= COPY_FIELD_SIZE, "U.S. disk label too long for the copy list");
+
 #define DE1 "Windows 3.1 (German) disk #1"
 #define DE2 "Windows 3.1 (German) disk #2"
 #define DE5 "Windows 3.1 (German) disk #5"
@@ -37,21 +41,21 @@
 // font kind on the edition: the Japanese names are on the Japanese disks.
 LPCSTR const WindowsDiskTable[WINDOWS_DISK_ROWS][WINDOWS_TYPES] = {
     /* 1 vga.3gr */ { US1, DE1, CfgDiskZh1, WFW2, CfgDiskJa3 },
-    /* 2 vga.drv */ { US2OR3, DE2, CfgDiskZh5, WFW2, CfgDiskJa3 },
-    /* 3 small system font */ { US1OR2, DE2, CfgDiskZh1, WFW2, CfgDiskJa2 },
+    /* 2 vga.drv */ { US_BY_SIZE(2, 3), DE2, CfgDiskZh5, WFW2, CfgDiskJa3 },
+    /* 3 small system font */ { US_BY_SIZE(1, 2), DE2, CfgDiskZh1, WFW2, CfgDiskJa2 },
     /* 4 small fixed font */ { US2, DE2, CfgDiskZh2, WFW2, CfgDiskJa2 },
     /* 5 small OEM font */ { US2, DE2, CfgDiskZh2, WFW2, CfgDiskJa2 },
     /* 6 SSERIFE.FON */ { US5, DE5, CfgDiskZhA, WFW5, CfgDiskJa8 },
-    /* 7 COURE.FON */ { US5OR6, DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
-    /* 8 SERIFE.FON */ { US5OR6, DE5, CfgDiskZhB, WFW5, CfgDiskJa8 },
-    /* 9 SYMBOLE.FON */ { US5OR6, DE5, CfgDiskZhB, WFW5, CfgDiskJa8 },
-    /* 10 SMALLE.FON */ { US5OR6, DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
-    /* 11 SYMBOLF.FON */ { US5OR3, DE5, CfgDiskZhA, WFW5, CfgDiskJa8 },
+    /* 7 COURE.FON */ { US_BY_SIZE(5, 6), DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
+    /* 8 SERIFE.FON */ { US_BY_SIZE(5, 6), DE5, CfgDiskZhB, WFW5, CfgDiskJa8 },
+    /* 9 SYMBOLE.FON */ { US_BY_SIZE(5, 6), DE5, CfgDiskZhB, WFW5, CfgDiskJa8 },
+    /* 10 SMALLE.FON */ { US_BY_SIZE(5, 6), DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
+    /* 11 SYMBOLF.FON */ { US_BY_SIZE(5, 3), DE5, CfgDiskZhA, WFW5, CfgDiskJa8 },
     /* 12 SSERIFF.FON */ { US5, DE5, CfgDiskZhA, WFW5, CfgDiskJa8 },
     /* 13 SERIFF.FON */ { US5, DE5, CfgDiskZhA, WFW5, CfgDiskJa8 },
-    /* 14 COURF.FON */ { US5OR6, DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
-    /* 15 SMALLF.FON */ { US5OR6, DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
-    /* 16 large system font */ { US1OR2, DE1, CfgDiskZh2, WFW2, CfgDiskJa2 },
+    /* 14 COURF.FON */ { US_BY_SIZE(5, 6), DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
+    /* 15 SMALLF.FON */ { US_BY_SIZE(5, 6), DE5, CfgDiskZhB, WFW6, CfgDiskJa8 },
+    /* 16 large system font */ { US_BY_SIZE(1, 2), DE1, CfgDiskZh2, WFW2, CfgDiskJa2 },
     /* 17 large fixed font */ { US2, DE2, CfgDiskZh2, WFW2, CfgDiskJa2 },
     /* 18 large OEM font */ { US2, DE2, CfgDiskZh2, WFW2, CfgDiskJa2 },
 };
